With a manual gearbox, a downshift is accepted at any road speed, even when the lower gear would take the engine past MaxRpm. Neutral also goes into reverse while the car is driving forwards fast. Such downshifts should be refused, and reverse should need less than 10 km/h forwards, as it does for the automatic's keys. A downshift that is at most 15 percent over while the driver brakes should wait until it fits, unless the driver shifts up or releases the brake. Leaving neutral at speed should engage the lowest gear that fits. Automatic shifting must stay as it is.

The gearbox section of UpdateControls decides today whether to honour a request by looking only at the gear number. An up request is dropped when Gear is at or above TopGear, and a down request is dropped when Gear is below zero. Past those two tests, the only condition for a downshift is that ShiftTimer is above 0.05. Road speed plays no part.

The consequence is easy to work out. Take MaxRpm 6000, a DiffRatio of 4, third gear at 1.4 and second at 2.0, with the wheels rolling at 100 rad/s. In third the road turns the engine at about 5350 rpm. A down request goes straight through, and WheelRpm for second comes out at about 7640, far above the maximum. The rev limiter further down in the drive-train probably answers that by cutting the torque, so the driver ends up in a gear that cannot pull.

Reverse has the same gap. In ReadDrivingKeys the automatic's keys are tied to slow, which is Speed below 10, and the comment there says why rolling backwards always counts. A manual request has no such check, so from neutral a second press of the down key selects reverse at any forward speed. I want both modes to share one limit, so the 10 becomes a named constant used in both places.

The quantity I need is the engine speed the road would impose in a gear the car is not yet in. UpdateDrivetrain already computes this for the current gear from GroundWheelSpin, DiffRatio, the gear ratio and the unit conversion. I move that formula into a helper that takes the gear, and let WheelRpm come from it. The multiplication order stays the same, so WheelRpm keeps its value, and the gearbox and the drive-train cannot drift apart.

I could scale the stored WheelRpm by the ratio between the two gears instead. That is less sound, because WheelRpm is a limiter and shift value that may have been limited after it was computed, and a value held at MaxRpm would understate how far an excessive downshift goes over. GroundWheelSpin comes straight from the body's motion, so I start from that. It dates from the previous drive-train update, which is one physics step old in the normal loop and close enough for this decision.

Simply dropping every downshift that does not fit would follow the existing comment, which says that an impossible request must not fire later by surprise. It would be tiresome on the approach to a corner, though, because a driver who brakes and taps the key a moment early would have to tap again. So I want three answers: serve, wait and refuse. Waiting applies only while Brake is above zero and the revs are at most 15 percent over MaxRpm.

With the same ratios and the wheels at 85 rad/s, second gear would mean about 6490 rpm. Today that shift happens at once. Under the new rule it stays pending if the brake is on, and is served once the wheels have slowed to about 78.5 rad/s, where second gives 6000 rpm. With no braking it is dropped in the same call. At 100 rad/s it is dropped even under braking, because 7640 is beyond the 6900 at which waiting ends.

A waiting request must be easy to withdraw. It is judged again on each call, so it disappears when Brake reaches zero or the revs climb out of the waiting range. An up request withdraws it too, because otherwise the car would shift up and then come straight back down. I judge the down request before the up request is dropped at TopGear, so that pressing up in top gear cancels the wait as well. None of this needs a timer or a new field on the car, because the pending flag itself is the state.

Reverse gets no waiting period. A driver who brakes hard from speed and has touched the down key in neutral should not find the car in reverse as soon as it slows down. The shift from first to neutral remains free at any speed, since neutral puts no load on the engine and is the natural way to disengage it.

Neutral is then a place where the driver can be at high speed, and going up from it always selects first today. At 100 rad/s with a first gear of 3.0, that is about 11460 rpm, the same problem reached from the other side. Refusing the up request would leave the car stuck in neutral, so I choose the lowest gear that fits, which is third in this example. TopGear ends the search even if nothing fits. When the car stands still or rolls backwards the answer stays first, because first is the gear that stops a car rolling back.

The automatic needs to be left out explicitly. It raises its own requests from WheelRpm thresholds, and a car with an unusually wide ratio step could have one of its downshifts refused and then raise it again on every call. The condition that decides whether the automatic rules apply therefore becomes a helper used in both places, and where it is true a downshift is judged by the gear number only, exactly as now.

Computer drivers fill the same TCarControls, so one that drives a car without the automatic rules falls under the new limits as well. I think that is right, since the car should behave the same whoever drives it. A driver that asks for a gear too early probably asks again on a later step, but that code still has to be checked.

The shift itself keeps its present form. ShiftTimer still has to pass 0.75 for an upshift and 0.05 for a downshift, the clutch still opens, and an upshift out of neutral still leaves the throttle alone. The answer for a downshift is computed before an upshift may change Gear, but an upshift served in that call sets ShiftTimer to 0, so a down request that remains is judged afresh on the next call.

Tests should pin down each answer with manual shifting selected. From third gear with the ratios above, a request at 70 rad/s shifts, one at 85 with the brake on stays set without shifting, and one at 85 with the brake off is cleared with Gear still 3. A waiting request should be served once the spin is lowered, and cleared by an up request. From neutral, a down request at 50 km/h forwards should be cleared, while one at 5 km/h or rolling backwards should select reverse.

Two more cases guard the boundaries. An up request from neutral at 100 rad/s should give third, while the same request at rest should give first. An automatic car with a down request pending should shift whatever GroundWheelSpin says, which shows that its rules have not moved. The ordinary manual downshifts of a car at rest stay unaffected, because zero spin gives zero revs in every gear.

@@ -6,6 +6,11 @@
  * fills car.WheelCommands before sending them. Both updates share ShiftTimer, where 1 means no
  * shift is under way, and ClutchOpen, where 1 means fully open. Wheels 0 and 1 are the front pair,
  * 2 and 3 the rear.
+ *
+ * A gearbox shifted by its driver is protected from the road: a downshift that would take the
+ * engine past MaxRpm is refused, or waits a moment while the car brakes, and reverse goes in only
+ * at low speed. Leaving neutral at speed picks the lowest gear that fits. The automatic chooses
+ * its shifts from the revs already and is not checked again.
  */
 #include "car/drivetrain.h"
 
@@ -28,6 +33,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadPerSecToRpm = 60.0 / (2.0 * kPi);
 
+// Reverse goes in only below this forward speed, km/h.
+constexpr double kReverseMaxKmh = 10;
+// How far past MaxRpm, as a share of it, a downshift may be asked for under braking and still wait
+// for the revs to fall instead of being refused.
+constexpr double kEarlyDownshiftShare = 0.15;
+
 
 // Keys acted on once per press remember whether they were down last frame.
 struct PressLatch {
@@ -62,6 +73,55 @@
 }
 
 bool ManualShifting(const TCarUnit& car) { return !car.AutoGearbox && !Settings.alwaysauto; }
+
+// Whether UpdateControls raises this car's shift requests itself.
+bool AutomaticRules(const TCarUnit& car) {
+  return car.AutoGearbox || (car.CarGroup == 0 && Settings.alwaysauto);
+}
+
+// The revs the engine would have in `gear` if the wheels rolled without slip: 50 rad/s with a
+// final drive of 4 and a gear ratio of 2 gives about 3820 rpm.
+double RoadRpm(const TCarUnit& car, int gear) {
+  const double ratio = std::fabs(GearRatioOf(car, gear));
+  return std::fabs(car.GroundWheelSpin) * car.DiffRatio * ratio * kRadPerSecToRpm;
+}
+
+// What the gearbox does with a request for the next gear down.
+enum class DownshiftAnswer {
+  Serve,   // shift as soon as ShiftTimer allows it
+  Wait,    // keep the request; the car is braking towards a speed that fits
+  Refuse,  // drop the request
+};
+
+// Judged anew in every call, so a waiting request is served, kept or dropped by what the car does
+// now.
+DownshiftAnswer AnswerDownshift(const TCarUnit& car) {
+  if (car.Gear < 0) return DownshiftAnswer::Refuse;  // nothing below reverse
+  if (AutomaticRules(car)) return DownshiftAnswer::Serve;
+  const int next = car.Gear - 1;
+  // Neutral puts no load on the engine, so it is free at any speed.
+  if (next == 0) return DownshiftAnswer::Serve;
+  // Reverse never waits: a car that brakes to a stop must not set off backwards because of a key
+  // touched at speed. Rolling backwards always counts as slow enough.
+  if (next < 0) return car.Speed < kReverseMaxKmh ? DownshiftAnswer::Serve : DownshiftAnswer::Refuse;
+  const double rpm = RoadRpm(car, next);
+  if (rpm <= car.MaxRpm) return DownshiftAnswer::Serve;
+  // With MaxRpm 6000 a request waits up to 6900 rpm. Letting go of the brake or asking for a
+  // higher gear withdraws it.
+  const bool braking = car.Brake > 0 && !car.Controls.GearUpRequest;
+  const bool close = rpm <= car.MaxRpm * (1 + kEarlyDownshiftShare);
+  return braking && close ? DownshiftAnswer::Wait : DownshiftAnswer::Refuse;
+}
+
+// The gear an upshift leads to: the next one, or out of neutral the lowest that keeps the engine
+// within MaxRpm. Standing still or rolling backwards, neutral always leads to first, the gear that
+// stops a car rolling back.
+int GearAfterUpshift(const TCarUnit& car) {
+  int gear = car.Gear + 1;
+  if (car.Gear != 0 || car.GroundWheelSpin <= 0) return gear;
+  while (gear < car.TopGear && RoadRpm(car, gear) > car.MaxRpm) ++gear;
+  return gear;
+}
 
 }  // namespace
 
@@ -95,7 +155,7 @@
   // The automatic's A and Z pick first or reverse only below 10 km/h
   // forwards; rolling backwards always counts, so A while rolling back puts
   // the car in first and stops it.
-  const bool slow = car.Speed < 10;
+  const bool slow = car.Speed < kReverseMaxKmh;
   if (manual) {
     // The request stays set until UpdateControls serves or drops it, so a press survives a frame
     // in which no physics step runs.
@@ -179,7 +239,7 @@
   }
 
   // 9: the automatic's shift requests.
-  const bool autoRules = car.AutoGearbox || (car.CarGroup == 0 && Settings.alwaysauto);
+  const bool autoRules = AutomaticRules(car);
   if (autoRules) {
     const double up = car.AutoGearbox ? 0.95 : 0.9;
     // WheelRpm follows ground speed, so spinning wheels do not cause an upshift. With MaxRpm 6000
@@ -195,9 +255,14 @@
   }
 
   // 10, 11: shifts. A request the gearbox cannot serve (above top gear,
-  // below reverse) is dropped, so it cannot fire later by surprise.
+  // below reverse, or too fast for the gear asked for) is dropped, so it
+  // cannot fire later by surprise. Only a downshift that comes slightly
+  // early under braking is kept until it fits.
+  // The down request is judged before the up request can be dropped, so that
+  // asking for a higher gear withdraws a waiting downshift in top gear too.
+  const DownshiftAnswer downAnswer = AnswerDownshift(car);
+  if (car.Controls.GearDownRequest && downAnswer == DownshiftAnswer::Refuse) car.Controls.GearDownRequest = false;
   if (car.Controls.GearUpRequest && car.Gear >= car.TopGear) car.Controls.GearUpRequest = false;
-  if (car.Controls.GearDownRequest && car.Gear < 0) car.Controls.GearDownRequest = false;
   // Zeroing the timer blocks the next upshift until it passes 0.75, about 100 ms at the slower
   // rate below. The throttle is cut unless the car leaves neutral or the clutch is already fully
   // open.
@@ -205,15 +270,15 @@
     os::LogLine("up");
     if (car.Gear != 0 && car.ClutchOpen != 1) car.Throttle = 0;
     car.ClutchOpen = 1;
-    car.Gear += 1;
+    car.Gear = GearAfterUpshift(car);
     car.ShiftTimer = 0;
     if (!car.AutoGearbox) car.GearChangeSound = true;
     car.Controls.GearUpRequest = false;
   }
   // An upshift served just above has left the timer at 0, so a down request in the same call stays
-  // pending. Downshifts need only 0.05 and restart the timer at 0.5, so they can follow each other
-  // faster than upshifts.
-  if (car.Controls.GearDownRequest && car.ShiftTimer > 0.05) {
+  // pending and is judged again from the new gear. Downshifts need only 0.05 and restart the timer
+  // at 0.5, so they can follow each other faster than upshifts.
+  if (car.Controls.GearDownRequest && downAnswer == DownshiftAnswer::Serve && car.ShiftTimer > 0.05) {
     os::LogLine("down");
     const int old = car.Gear;
     car.Gear -= 1;
@@ -329,9 +394,8 @@
   // 6..10: revs and torque.
   const double g = std::fabs(GearRatioOf(car, car.Gear));
   car.EngineRpm = std::fabs(car.DrivenWheelSpin) * car.DiffRatio * g * kRadPerSecToRpm;
-  // The revs the engine would have if the wheels rolled without slip: 50 rad/s with a final drive
-  // of 4 and a gear ratio of 2 gives about 3820 rpm.
-  car.WheelRpm = std::fabs(car.GroundWheelSpin) * car.DiffRatio * g * kRadPerSecToRpm;
+  // The same formula judges the driver's downshifts in UpdateControls.
+  car.WheelRpm = RoadRpm(car, car.Gear);
   const double target = car.MaxRpm * car.Throttle * car.ClutchOpen;
   const double gap = std::fabs(target - car.FreeRpm);
   // With dt in milliseconds, the rising step at 1/120 s exceeds the gap, so free revs jump
